When a script ends while a backslash still continues its last command, the script runner drops that command and says nothing: the result looks like a clean run. When a line in the middle of a continued command cannot be read, the result names that line but not the earlier lines that were lost with it. In both cases the console's error stream should say that a command did not run, why, at which script line it starts and how that line begins. What runs, and the result handed back to the caller, should stay as they are.

RunScriptLines gathers a command in `command`. Each pass of its loop remembers the current length in `start`, appends the next line, and either goes on gathering when that line ends in a backslash or is blank, or hands the text to RunCommand. So `start` is non-zero exactly when earlier lines are being held for a command that is not complete yet.

The weak spot is the branch for LineRead::End. It returns an empty ScriptLinesEnd without looking at `start`. If the last line of the script ends in a backslash, the held text is thrown away, and the caller receives the same value as after a script that ran completely. A stray backslash at the end of a file is an easy slip, and today it costs the author a statement without a hint.

The failure branch is less silent but still incomplete. It returns the reader's reason, which names the line that could not be read. If that line continues a command begun several lines earlier, those earlier lines do not run either, and nothing says so. The bad_alloc handler at the end of the function has the same gap.

One way out would be to put the news into `failure`. I decide against it, because the interface promises that `failure` is empty when the input was read to its end, and a dangling backslash does not stop the input from being read. The headless driver takes this result, and it probably treats a non-empty `failure` as a failed run, so filling it would change more than the diagnostics. Extending the reader's reason in the other two cases would also alter a text that tests compare exactly.

Running the incomplete command anyway is the other tempting option. That changes what a script does, and a statement cut off in the middle might then have effects its author never intended. The need here is to be told, so the command stays unrun and a message goes to the console's error stream.

ConsoleScanner.error is the natural channel, since RunCommand already reports memory exhaustion through it. The scanner takes the line number for a message from the text it has loaded, so the new ReportUnrun loads the held text with its first line and reports before anything is scanned. The message should therefore carry the line at which the command starts. Afterwards ReportUnrun releases the text and resets the scanner, because nobody is going to scan it.

The starting line alone is not enough to repair a long continued command, since the offending backslash may stand far below it. I keep the line of the latest backslash in `continuedAt` and name it when the input ends. It is set before the test for blank lines, so a line holding nothing but a backslash counts too. For an unreadable line, the message names the line from reader.lineNumber() instead. The reason itself stays in `failure`, so it is not told twice.

The message also shows the command's first line, because a line number is tiresome to match when a script is generated or piped in. Such a line can be very long, so FirstLineExcerpt cuts it to 60 bytes and appends three dots. The cut moves back over UTF-8 continuation bytes, so that it does not split a character in a string constant or a comment.

Take a script whose only line is `x = 1; \`. At present the loop removes the backslash, keeps `x = 1; ` with a line feed, meets the end of the input and returns an empty result; `x` is never assigned and no message appears. With the change the result is still empty and `x` still unassigned, but the error stream gets "command not run: the input ends after the backslash of line 1:" followed by `x = 1; ` on the next line, and the scanner should put the command's line number in front.

Now take `a = [1, 2; \` in line 1, `3, \` in line 2 and an input failure while line 3 is read. Today the caller gets only the reason for line 3. Afterwards it gets that same reason with `inputFailed` set, and the error stream also says "command not run: it goes on in line 3, which cannot be read:" and shows `a = [1, 2; `. If the failing line starts a command of its own, `start` is 0 and nothing is added, because the reader's reason already names the right place.

Memory needs some care. To let the bad_alloc handler see whether lines were held, `start` has to live outside the try block, and it is set to 0 just before RunCommand, so that an exception escaping from there is not mistaken for a lost continuation. Both failing paths build their ScriptLinesEnd before reporting; if building the reason itself runs out of memory in the loop, the handler reports once rather than twice. ReportUnrun catches bad_alloc itself: losing the message is acceptable, while losing the caller's result on its account is not.

Tests should pin down a script ending in a backslash, with and without blank lines after it: `failure` is empty, the variable is not set, and the message names both the starting line and the line of the backslash. A second case should lower ScriptTextLimit so that a continuation line is too long, and check that `failure` keeps its text while the error stream names the command's first line. A script whose last command is complete must produce no such message, and a first line longer than 60 bytes with an accented letter across the cut is worth a case too.

@@ -10,8 +10,10 @@
 #include "ScriptReader.h"
 #include "TokenCodes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,21 @@
 bool IsBlank(const std::string& text, std::size_t start)
 {
     return text.find_first_not_of(" \t\r\n\f\v", start) == std::string::npos;
+}
+
+// The first line of a command, to be shown in a message. A line may be as
+// long as ScriptTextLimit, so it is cut after kMaxExcerpt bytes, or before
+// the UTF-8 character that stands across that place.
+std::string FirstLineExcerpt(const std::string& command)
+{
+    constexpr std::size_t kMaxExcerpt = 60;
+    std::size_t length = std::min(command.find('\n'), command.size());
+    if (length <= kMaxExcerpt)
+        return command.substr(0, length);
+    length = kMaxExcerpt;
+    while (length > 0 && (static_cast<unsigned char>(command[length]) & 0xC0) == 0x80)
+        --length;
+    return command.substr(0, length) + "...";
 }
 
 void EnterKeywords()
@@ -65,6 +82,29 @@
     ConsoleScanner.reset();
 }
 
+// Says on the console's error stream that a command the runner has gathered
+// from line `firstLine` on does not run, because reading ended with `read`
+// before the command was complete. `line` is the line of its last backslash
+// when the input ended, else the line that could not be read.
+void ReportUnrun(std::string command, long firstLine, LineRead read, long line)
+{
+    try {
+        std::string message = "command not run: ";
+        if (read == LineRead::End)
+            message += "the input ends after the backslash of line " + std::to_string(line);
+        else
+            message += "it goes on in line " + std::to_string(line) + ", which cannot be read";
+        message += ":\n" + FirstLineExcerpt(command);
+        // Loaded only so that the message gives the command's first line.
+        ConsoleScanner.load(std::move(command), firstLine);
+        ConsoleScanner.error(message);
+    } catch (const std::bad_alloc&) {
+        // Only this message is lost; the runner still returns its result.
+    }
+    ConsoleScanner.release();
+    ConsoleScanner.reset();
+}
+
 // The tables live as long as the process; what they still own is freed at
 // its end (a script function's own scope is a call's, never freed here).
 void ReleaseInterpreter()
@@ -113,19 +153,32 @@
     ScriptReader reader(in);
     std::string command;
     long firstLine = 0;
+    // How much of `command` comes from lines before the one being read: not
+    // 0 while a command is being continued.
+    std::size_t start = 0;
+    long continuedAt = 0;  // line of the last backslash that continued one
     try {
         for (;;) {
-            const std::size_t start = command.size();
+            start = command.size();
             const LineRead read = reader.appendLine(command);
-            if (read == LineRead::End)
+            if (read == LineRead::End) {
+                if (start != 0)
+                    ReportUnrun(std::move(command), firstLine, read, continuedAt);
                 return ScriptLinesEnd();
-            if (read != LineRead::Line)
-                return ScriptLinesEnd{reader.failure(read), read == LineRead::ReadFailed};
+            }
+            if (read != LineRead::Line) {
+                ScriptLinesEnd end{reader.failure(read), read == LineRead::ReadFailed};
+                if (start != 0)
+                    ReportUnrun(std::move(command), firstLine, read, reader.lineNumber());
+                return end;
+            }
             if (start == 0)
                 firstLine = reader.lineNumber();
             const bool continued = command.size() > start && command.back() == '\\';
-            if (continued)
+            if (continued) {
                 command.pop_back();
+                continuedAt = reader.lineNumber();
+            }
             if (IsBlank(command, start)) {
                 // Inside a continued command the line stays, empty, so that
                 // the command's lines are the script's.
@@ -136,11 +189,15 @@
             }
             command += '\n';
             if (!continued) {
+                start = 0;  // complete: no longer held back
                 RunCommand(std::move(command), firstLine);
                 command.clear();
             }
         }
     } catch (const std::bad_alloc&) {
-        return ScriptLinesEnd{reader.failure(LineRead::OutOfMemory), false};
+        ScriptLinesEnd end{reader.failure(LineRead::OutOfMemory), false};
+        if (start != 0)
+            ReportUnrun(std::move(command), firstLine, LineRead::OutOfMemory, reader.lineNumber());
+        return end;
     }
 }
